writeFolder checks the names of the branches' files, writes the files and puts them in place, all in one body. The comment above it promises that a failure half-way puts none of the files in place. The comment on the commits, further down, says that files already committed are not taken back. A maintainer has to read the whole function to learn which promise holds when. Please make the three stages readable separately, with each comment stating what a failure at that point leaves behind. Paths, the order of work, error kinds and message texts must stay as they are.

writeFolder takes six parameters and works in three stages that share one scope. It first fills paths, passing each path to refuseOutputOverDatabase. It then opens an OutputStream for each path and writes the files. Finally it commits them in index order. The stages depend on each other only through two values, the list of paths and the list of open files, yet every parameter is in scope throughout. A reader cannot tell from the signature that connection matters only for the names, or that the commits need nothing but the files.

The comments suffer from the same mixing. The one above the function says that a failure half-way, with a file that cannot be replaced as one example, puts none of the files in place and leaves the folder as it was. The comment at the commit loop says that a failure at i = 3 of 16 leaves three files in place and that they are not taken back. The second describes what the loop does, so the first is too broad. It is true of the stages before the first commit, and a single comment over the whole body has no good place to say so.

I therefore want one function per stage, with writeFolder calling them in turn. branchPaths returns the checked paths, finishedFiles returns the open but uncommitted files, and putInPlace commits them. Each signature then lists only what its stage uses: branchPaths has no writers, finishedFiles has no connection, and putInPlace takes only the files. writeFolder keeps its name and parameters, so its call does not have to change. Its comment can give the two ordering rules and the one case in which the folder is left partly updated.

The two error handlers tempt me to merge them, since both rethrow with the original error's kind and a longer text. I decide against it. The handler for writing speaks for the whole run, while the one for commits reports how many files are already in place, so a shared handler would need a flag for the stage that failed. That brings back the mixing I want to remove. A helper that takes the message text as an argument is also risky, because the translation tools find texts by literal arguments of translated. Both handlers stay in the stage they belong to, with their literals untouched.

Ownership is the point to get right. The files sit in a vector of unique_ptr, and an OutputStream destroyed without a commit removes its temporary file. finishedFiles returns that vector by value, so ownership moves to writeFolder, and the streams live until writeFolder ends, as they do now. If writing throws, the vector is destroyed inside finishedFiles and no commit has been made. putInPlace can take the vector by const reference, because a const unique_ptr still gives access to a non-const OutputStream and commit can be called through it. A short alias, OutputStreams, keeps the nested type from being spelled out in every signature.

Take sixteen tables where the commit at i = 3 fails. Today the files at indices 0, 1 and 2 are in place, the message gives 3 of the 16 files, and the loop stops. Afterwards putInPlace runs the same loop over the same list, so the count, the text and the three files are the same. Now take a run in which the second table's path is the SQLite database being read. Today refuseOutputOverDatabase throws while paths is being filled, before any OutputStream exists. Afterwards it throws inside branchPaths, finishedFiles is never called, and the folder is still untouched.

The pairing of paths[i] with tables[i] remains, but it now crosses a function boundary, so the comments on branchPaths and finishedFiles both have to state it. The description of write in the header also promises that no file is put in place when one cannot be written. That text belongs to another file and I leave it alone here.

Since this is a refactoring, existing tests should pass unmodified. The behaviour worth pinning down is the order of the stages: a refused path leaves no new file in the folder, and a failure while a later branch is being written leaves every target as it was. A failing commit is harder to provoke portably, but a target name already occupied by a directory probably triggers an output error at one stage or the other.

@@ -82,21 +82,29 @@
     return {true, output};
 }
 
-// The files of the branches, each under a temporary name until every one
-// of them is whole: a failure half-way (a full disk, a file that cannot be
-// replaced) puts none of them in place and leaves the folder as it was.
-void writeFolder(const QDir& folder, const std::vector<StatementTable>& tables,
-                 const ProgramOptions& options, const StatementDescriptor& statement,
-                 const SheetWriters& writers, const Connection& connection) {
-    // All names are built and checked before the first OutputStream exists, so a refused name
-    // stops the run before anything is written. paths[i] belongs to tables[i] from here on.
+// The paths of the branches' files in `folder`: paths[i] belongs to tables[i]. Throws Error
+// (usage) when one of them is the database being read.
+std::vector<QString> branchPaths(const QDir& folder, const std::vector<StatementTable>& tables,
+                                 const ProgramOptions& options,
+                                 const StatementDescriptor& statement,
+                                 const Connection& connection) {
     std::vector<QString> paths;
     for (const StatementTable& table : tables) {
         paths.push_back(folder.filePath(EachBranchExport::fileName(
             statement.program, table.period(), table.branchIndex, options.format)));
         refuseOutputOverDatabase(paths.back(), connection);
     }
-    std::vector<std::unique_ptr<OutputStream>> files;
+    return paths;
+}
+
+using OutputStreams = std::vector<std::unique_ptr<OutputStream>>;
+
+// Writes tables[i] for paths[i] and returns the files whole but not yet committed. A failure
+// (a full disk, for example) puts none of them in place and leaves the folder as it was.
+OutputStreams finishedFiles(const std::vector<QString>& paths,
+                            const std::vector<StatementTable>& tables,
+                            const ProgramOptions& options, const SheetWriters& writers) {
+    OutputStreams files;
     try {
         for (size_t i = 0; i < tables.size(); ++i) {
             auto file = std::make_unique<OutputStream>(paths[i]);
@@ -116,6 +124,11 @@
                                "folder is as it was: mend that and run the command again")
                         .arg(error.message(), QString::number(tables.size())));
     }
+    return files;
+}
+
+// Puts the finished files in place. A failure leaves the files committed before it in place.
+void putInPlace(const OutputStreams& files) {
     // Commits run in index order and stop at the first failure, so i is also the number already in
     // place: a failure at i = 3 of 16 reports 3 of the 16 files. Those three are not taken back.
     for (size_t i = 0; i < files.size(); ++i) {
@@ -130,6 +143,17 @@
                     .arg(error.message(), QString::number(i), QString::number(files.size())));
         }
     }
+}
+
+// The files of the branches. Every name is checked before the first file is opened, and every
+// file is whole before the first is put in place, so only a failure of putInPlace itself can
+// leave the folder with some of the run's files.
+void writeFolder(const QDir& folder, const std::vector<StatementTable>& tables,
+                 const ProgramOptions& options, const StatementDescriptor& statement,
+                 const SheetWriters& writers, const Connection& connection) {
+    const std::vector<QString> paths = branchPaths(folder, tables, options, statement, connection);
+    const OutputStreams files = finishedFiles(paths, tables, options, writers);
+    putInPlace(files);
 }
 
 // One workbook, a sheet per branch in the list's order.
